XmlStringToString decodes the five named entities and nothing else, so numeric character references such as "&#65;" or "&#x4E2D;" reach the user as raw markup. Any XML writer may use that form, often for line breaks or for characters its encoding lacks. Decimal and hexadecimal references should come out as the character they stand for. Text that is not a well-formed reference, or that names a character XML 1.0 does not allow, should stay exactly as written. Named entities must decode as today, and each reference must still be decoded once.

XmlStringToString walks the text once. At each '&' it compares the following characters with the texts in kXmlEscapes, which are "&amp;", "&lt;", "&gt;", "&apos;" and "&quot;". When one matches, it appends that entry's character and skips the entity. Otherwise it copies the '&' and moves on by one character. The comment there says outright that "&#65;" comes through unchanged.

That is a real gap in an XML decoder. XML defines numeric character references next to the predefined entities, and a writer is free to use them for any permitted character. Line breaks inside attributes are commonly written that way, and so are characters that the document's encoding cannot hold. The present loop shows the reader the digits instead of the character.

Take "x&#65;y". Under the present lines, the '&' at index 1 matches none of the five entries, so it is copied, and so is everything after it. The result is "x&#65;y" again. Under the new lines, the reader starts at index 1, collects the value 65 from the two digits and finds the ';' at index 5. It reports a length of 5, the loop appends 'A' and continues at index 6, and the result is "xAy".

A hexadecimal example is "&#x4E2D;", which is eight characters long and comes back as those eight characters today. With the change, the 'x' selects base 16, the digits add up to 0x4E2D, and the result is the single character U+4E2D. I accept digits a to f in both cases, but only a lowercase 'x', because that is what the XML grammar allows. "&#X41;" therefore stays as it is.

I cannot get this by adding entries to kXmlEscapes. The table maps one fixed text to one character, while a numeric reference has many spellings: "&#65;", "&#065;" and "&#x41;" all mean 'A'. It needs a small parser. A second pass over the finished output would also be wrong, because "&amp;#65;" would first become "&#65;" and then 'A'. That breaks the rule that each reference is decoded once.

So both kinds of reference are handled at the same position in the same pass. I put the decision into one helper, DecodeXmlReference, which tries the table first and the numeric form second. It appends the decoded character and returns how many characters of the source it used, or zero when nothing was recognised. The loop in XmlStringToString then has two outcomes: skip that length, or copy one character. The match pointer and the second wcslen call are no longer needed.

The order of the two attempts does not affect the result. None of the five texts starts with "&#", so a position cannot match both forms. The comment on kXmlEscapes currently justifies only the table's own entries, and it names XmlStringToString as the place where the matching happens. I extend it to cover the numeric form and to name the helper that now does the lookup.

Decoding once also holds for a reference that itself produces an ampersand. In "&#38;lt;" the first five characters give '&', and the scan resumes after the ';', so "lt;" is copied as plain text. The result is "&lt;", the same as for "&amp;lt;". The helper only reads from the source string and only appends to the output, so decoded text cannot be scanned again.

Arithmetic needs care, since the number of digits is unbounded. The value is held in 32 bits and checked against 0x10FFFF after every digit, which leaves ample room for one more multiplication by 16. Without that check, "&#4294967361;" would wrap around to 65 and turn into 'A'. With it, reading stops as soon as the seventh digit makes the value 4294967, and the text is copied as written. Leading zeros are harmless, because they keep the value at zero.

Some numbers fit the range but are not characters in XML 1.0. These are the control characters other than tab, line feed and carriage return, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. I leave such references in the text instead of dropping them or substituting U+FFFD, because the function already copies what it does not recognise. Refusing zero matters in practice as well: a CString counts embedded zeros, but code that receives only its pointer sees the text end there.

Malformed input follows the same rule. "&#65" without a semicolon, "&#;" without digits, "&#x;" and "&#6a;" all return zero from the reader, so the '&' is copied and the rest follows character by character. An unknown name such as "&nbsp;" is still untouched. The scan also stays linear, because a run of digits contains no '&' and so is examined by the reader at most once.

Appending the character goes through a small AppendCodePoint helper. A wchar_t with 32 bits holds any accepted value directly. Where it has 16 bits, a plain cast would silently cut a value such as 0x1F600, so that case writes a surrogate pair. The reserve call on the output remains sufficient, since even the shortest reference, such as "&#9;", takes four source characters and yields one.

The visible effect for callers is limited to texts that contain a valid numeric reference, which now decode. A caller that depends on seeing the raw digits would notice, but that seems unlikely for a function whose job is to undo XML escaping. It is probably still worth checking for callers that already decode numeric references themselves afterwards, because they would then process the text twice. I leave ToXmlString alone, since its output is stored or sent and decoding does not require a change there.

A test should pin down "x&#65;y" as "xAy", "&#x4E2D;" and "&#x4e2d;" as the same character, and "&#10;" as a line feed. It should check that "&amp;#65;" gives "&#65;" and "&#38;lt;" gives "&lt;". For the refusals, "&#0;", "&#xD800;", "&#x110000;", "&#4294967361;", "&#65", "&#;" and "&#X41;" should come back unchanged. The limit "&#x10FFFF;" should decode, and the five named entities should keep their results.

@@ -4,12 +4,14 @@
  * Unicode2MultiChar, while the direct GBK/UTF-8 pair runs through NarrowToNarrow in slices. The
  * bool forms report failure; the value-returning forms give an empty string instead. Shared state
  * is small: a process-wide language flag that ConvertText reads at each call, and one buffer per
- * thread behind _W2A.
+ * thread behind _W2A. XmlStringToString reads numeric character references as well as the five
+ * named entities that ToXmlString writes.
  */
 #include "CodeConvert.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -79,6 +81,20 @@
     return copy;
 }
 
+// Appends the character with the given number. A 16-bit wchar_t cannot hold a number above
+// U+FFFF, so there it is written as a surrogate pair; a 32-bit one takes it directly.
+void AppendCodePoint(std::wstring& out, std::uint32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (code >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
 template <typename Text, typename Char>
 void SplitInto(std::deque<Text>& out, const Char* text, Char separator) {
     // The terminator closes the last piece, so there is one piece more than there are separators:
@@ -99,8 +115,8 @@
     const wchar_t* text;
 };
 
-// None of these texts is a prefix of another, so at most one can match at a given position when
-// XmlStringToString decodes.
+// None of these texts is a prefix of another, and none starts with "&#" as a numeric reference
+// does, so at most one reading can match at a given position when DecodeXmlReference looks.
 constexpr Escape kXmlEscapes[] = {
     {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'\'', L"&apos;"}, {L'"', L"&quot;"},
 };
@@ -117,6 +133,69 @@
     for (const auto& e : table)
         if (e.ch == ch) return e.text;
     return nullptr;
+}
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows in a document: tab, line feed, carriage return and everything
+// from the space up, without the surrogates, U+FFFE and U+FFFF.
+constexpr bool IsXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    return code <= kMaxCodePoint;
+}
+
+// The value of an ASCII digit, or -1 for any other character. The letters count as digits only
+// in a hexadecimal number, in either case.
+int DigitValue(wchar_t ch, bool hex) {
+    if (ch >= L'0' && ch <= L'9') return static_cast<int>(ch - L'0');
+    if (!hex) return -1;
+    if (ch >= L'a' && ch <= L'f') return static_cast<int>(ch - L'a') + 10;
+    if (ch >= L'A' && ch <= L'F') return static_cast<int>(ch - L'A') + 10;
+    return -1;
+}
+
+// Reads a numeric character reference, "&#65;" or "&#x41;", that starts at `pos`. The result is
+// its length in the text, with the character's number in `code`. It is 0, with `code` untouched,
+// when the reference is malformed or names a character that XML does not allow.
+size_t ReadCharReference(const std::wstring& s, size_t pos, std::uint32_t& code) {
+    if (s.compare(pos, 2, L"&#") != 0) return 0;
+    size_t i = pos + 2;
+    // XML knows only the lowercase 'x' here, so "&#X41;" is not a reference.
+    const bool hex = i < s.size() && s[i] == L'x';
+    if (hex) ++i;
+    const std::uint32_t base = hex ? 16 : 10;
+    const size_t firstDigit = i;
+    std::uint32_t value = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = DigitValue(s[i], hex);
+        if (digit < 0) break;
+        value = value * base + static_cast<std::uint32_t>(digit);
+        // Checked after every digit, so a long number cannot wrap around to a valid one.
+        if (value > kMaxCodePoint) return 0;
+    }
+    if (i == firstDigit || i == s.size() || s[i] != L';') return 0;
+    if (!IsXmlChar(value)) return 0;
+    code = value;
+    return i + 1 - pos;
+}
+
+// Decodes the named entity or numeric reference that starts at `pos` and appends its character
+// to `out`. The result is the number of characters it takes up in `s`; 0 means that no known
+// reference starts there, and then `out` is unchanged.
+size_t DecodeXmlReference(const std::wstring& s, size_t pos, std::wstring& out) {
+    for (const auto& e : kXmlEscapes) {
+        const size_t length = wcslen(e.text);
+        if (s.compare(pos, length, e.text) == 0) {
+            out += e.ch;
+            return length;
+        }
+    }
+    std::uint32_t code = 0;
+    const size_t length = ReadCharReference(s, pos, code);
+    if (length > 0) AppendCodePoint(out, code);
+    return length;
 }
 
 }  // namespace
@@ -346,21 +425,17 @@
 }
 
 CString XmlStringToString(const CString& text) {
-    // One pass from left to right: each reference is decoded once, so "&amp;lt;" gives "&lt;".
+    // One pass from left to right: each reference is decoded once, so "&amp;lt;" gives "&lt;" and
+    // "&amp;#65;" gives "&#65;", while "&#65;" itself gives "A".
     const std::wstring& s = text.str();
     std::wstring out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const Escape* match = nullptr;
-        // A '&' that starts none of the five known entities is copied as it stands, so "&#65;"
-        // comes through unchanged.
-        if (s[i] == L'&') {
-            for (const auto& e : kXmlEscapes)
-                if (s.compare(i, wcslen(e.text), e.text) == 0) match = &e;
-        }
-        if (match) {
-            out += match->ch;
-            i += wcslen(match->text);
+        // A '&' that starts no known reference is copied as it stands, so "&nbsp;", "&#0;" and an
+        // unterminated "&#65" come through unchanged.
+        const size_t length = s[i] == L'&' ? DecodeXmlReference(s, i, out) : 0;
+        if (length > 0) {
+            i += length;
         } else {
             out += s[i++];
         }
